When a check in the X11 dialog tests fails, the output often doesn't say why. An absent frame property, one of another type and an empty one all read as a blank. The alert's headline containment and icon checks and the sheet's label checks report only the expression. An alert row also leaves its 20-second fallback running after it ends, so the fallback can close a later row's box. Failures should say what was found: the property's state, the window types, the label concerned or the wrong modal widget. Nothing an alert row starts should outlive it.

These tests run against a real window manager, so a failure often depends on timing or on the machine and may not come back on a second run. The message has to carry enough to diagnose from. In several places it doesn't, and in one place a leftover timer can cause a failure that belongs to an earlier row.

I start with `property32`. It calls `XGetWindowProperty` and fills the list only when the call returns `Success` and the format is 32. Any other outcome gives an empty list. The caller can't tell a failed request from a property that isn't set, one with another type, or one that holds no items. Xlib does report the difference: an absent property comes back as `Success` with an actual type of `None`, and a type mismatch comes back with the real type and no items.

`framedAsDialog` turns that list into the text that `QTRY_VERIFY2` prints. Take a window that the window manager has not framed yet, with no `_NET_FRAME_EXTENTS` property and no dialog type. The present text is "frame extents (left, right, top, bottom): ; dialog type: no". The blank after the colon is easy to misread as a formatting slip. With the new lines the same state reads "not set, wanted a top of at most 2", which says directly that no frame has been reported.

The type half has a similar weakness. "dialog type: no" says what the window isn't, but not what it is. If a window announces only `_NET_WM_WINDOW_TYPE_NORMAL`, that name is the useful fact, because it suggests the dialog flag was lost on our side. I therefore list the names of the atoms found, next to the one that is wanted. `XGetAtomName` allocates its result, so a small helper copies and frees it, and falls back to the number when there is no name.

I pass the reason out through a `QString*` parameter, as `framedAsDialog` already does with `seen`. Returning an optional list would separate "no property" from "no items", but it would still lose the mismatched type. The pass condition itself stays as it is: four extents, a top of at most 2, and the dialog atom among the types. `property32` clears the reason whenever it returns items, so a retry loop can't show a stale explanation from an earlier round.

The alert test has the more serious problem. Its fallback is `QTimer::singleShot(20000, this, ...)`, and `this` is the test object, which lives on after the row returns. The timer therefore keeps running into whatever comes next and closes any active modal widget when it fires. Suppose the first row finishes after 2 seconds and the second is still waiting for its frame 18 seconds later. The first row's timer then closes the second row's box.

The zero-delay check has the same context object and captures locals by reference. If `showAlert` returns without running an event loop, `QVERIFY(checked)` fails and the function returns, while the queued lambda still refers to `checked`, which no longer exists. The contract of `showAlert` does allow an immediate return once the process has begun to end. That's an unlikely state for this test, but a failing test shouldn't go on to touch dead variables.

Both problems go away if the context object is local to the row. I use a `QTimer` on the stack as the watchdog and also pass it as the context of the zero-delay call. When the function returns, the timer is destroyed, and Qt drops the pending call along with it. Keeping `this` and setting a "finished" flag would need shared state that outlives the row, which is more machinery for the same result.

The watchdog also competes with the waits inside the check. The exposure wait alone may take `kWindowManagerBudget`, which is 20000 ms, and the frame wait gets the same budget again. A fallback at 20000 ms can close the box in the middle of the second wait, and the message would then describe a window that has already been closed. Once the check holds a real message box, the scope guard dismisses it on every path, so I stop the watchdog there. The waits then end by their own limits.

Until that point the watchdog is still needed. If no modal widget is active when the check runs, the check fails at once, but a box might open later and block `showAlert`. If the active modal widget is something other than a `QMessageBox`, today's guard does nothing and the row sits there until the fallback fires. I have the guard close that widget, and I name its class in the message. A bare failure of `QVERIFY(box)` can't tell the two situations apart.

After `showAlert` returns, a check that failed inside the lambda has left `checked` false, so the present code goes on to fail a second time with an expression that adds nothing. Returning early when `QTest::currentTestFailed()` is true keeps the real message as the last one. This hides nothing, since the row is already marked as failed. The final check then covers only the case where `showAlert` came back without the box having been examined, and its message says so.

The geometry checks need one shared description of a label: its size, its position in the window, the window's size, whether it is shown, the height its text needs when it wraps, and the text itself. Take a wrapped feature label that is 300 wide and 40 high but needs 54. Today the sheet test prints only the comparison of `label->height()` with `heightForWidth`, and the loop doesn't say which label it was on. With the description the output includes "300 x 40", "needs height 54" and the text of that label.

For the headline I keep the width comparison in the message and append the description, because the condition also accepts a wrapped label that is tall enough, and the present text ignores that half. The icon checks share one string with the left edge of the headline and the state of the icon label. `QVERIFY2` may evaluate its message even when the condition holds, so the helper has to accept a null label: `icon` can legitimately be null when the first of those checks fails. `QVERIFY2` still prints the expression too, so the three icon checks remain distinguishable.

Every geometric and visual condition keeps its present bounds, so a layout that passes now still passes. To confirm the messages, I would temporarily ask for a wrong property type and read the output, and shrink a wrapped label below the height it needs. I would also run the alert rows with an artificially delayed window manager, to check that the watchdog no longer cuts a wait short or reaches the next row.

@@ -19,8 +19,37 @@
 
 namespace {
 
-// A property of 32-bit items of a window, as the X server holds it.
-QList<unsigned long> property32(const QWidget* window, const char* name, Atom type) {
+// A label for a failure message: its size, where it is in its window, the height its lines
+// need when it wraps, and its text.
+QString describeLabel(const QLabel* label, const QWidget* window) {
+    if (!label) return QStringLiteral("no label");
+    const QPoint at = label->mapTo(window, QPoint(0, 0));
+    QString state = label->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    if (label->wordWrap())
+        state += QStringLiteral(", needs height %1").arg(label->heightForWidth(label->width()));
+    return QStringLiteral("%1 x %2 at %3,%4 in %5 x %6, %7: \"%8\"")
+        .arg(label->width())
+        .arg(label->height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(window->width())
+        .arg(window->height())
+        .arg(state, label->text());
+}
+
+// The name of an atom, or its number when the X server gives no name.
+QString atomName(Display* display, Atom atom) {
+    char* name = XGetAtomName(display, atom);
+    if (!name) return QString::number(atom);
+    const QString text = QString::fromLatin1(name);
+    XFree(name);
+    return text;
+}
+
+// A property of 32-bit items of a window, as the X server holds it. When there are no items,
+// `problem` says why; otherwise it is empty.
+QList<unsigned long> property32(const QWidget* window, const char* name, Atom type,
+                                QString* problem) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11->display();
     Atom actualType = None;
@@ -29,14 +58,26 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     QList<unsigned long> items;
-    if (XGetWindowProperty(display, window->winId(), XInternAtom(display, name, False), 0, 64,
-                           False, type, &actualType, &format, &count, &remaining,
-                           &data) == Success &&
-        format == 32) {
+    const int status =
+        XGetWindowProperty(display, window->winId(), XInternAtom(display, name, False), 0, 64,
+                           False, type, &actualType, &format, &count, &remaining, &data);
+    if (status == Success && format == 32) {
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         for (unsigned long i = 0; i < count; ++i)
             items << values[i];
     }
+    if (!items.isEmpty())
+        problem->clear();
+    else if (status != Success)
+        *problem = QStringLiteral("unreadable");
+    else if (actualType == None)
+        *problem = QStringLiteral("not set");
+    else if (actualType != type || format != 32)
+        *problem = QStringLiteral("set with type %1 and format %2")
+                       .arg(atomName(display, actualType))
+                       .arg(format);
+    else
+        *problem = QStringLiteral("set to no items");
     if (data) XFree(data);
     return items;
 }
@@ -46,14 +87,23 @@
 // window, whatever the hints ask). The window manager reports its frame once it manages it.
 bool framedAsDialog(const QWidget* window, QString* seen) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    const QList<unsigned long> extents = property32(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    const QList<unsigned long> types = property32(window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    QString noExtents;
+    QString noTypes;
+    const QList<unsigned long> extents =
+        property32(window, "_NET_FRAME_EXTENTS", XA_CARDINAL, &noExtents);
+    const QList<unsigned long> types =
+        property32(window, "_NET_WM_WINDOW_TYPE", XA_ATOM, &noTypes);
     const Atom dialog = XInternAtom(x11->display(), "_NET_WM_WINDOW_TYPE_DIALOG", False);
     QStringList sides;
     for (unsigned long e : extents)
         sides << QString::number(e);
-    *seen = QStringLiteral("frame extents (left, right, top, bottom): %1; dialog type: %2")
-                .arg(sides.join(u' '), types.contains(dialog) ? "yes" : "no");
+    QStringList typeNames;
+    for (unsigned long t : types)
+        typeNames << atomName(x11->display(), t);
+    *seen = QStringLiteral("frame extents (left, right, top, bottom): %1, wanted a top of at "
+                           "most 2; window types: %2, wanted _NET_WM_WINDOW_TYPE_DIALOG")
+                .arg(extents.isEmpty() ? noExtents : sides.join(u' '),
+                     types.isEmpty() ? noTypes : typeNames.join(u' '));
     return extents.size() == 4 && extents[2] <= 2 && types.contains(dialog);
 }
 
@@ -86,15 +136,29 @@
         QFETCH(QString, headline);
         QFETCH(QString, explanation);
         bool checked = false;
-        QTimer::singleShot(20000, this, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        // Closes whatever still holds showAlert when the check below found no message box.
+        // The check hangs on it too, so that neither outlives this row.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         });
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            const auto dismiss = qScopeGuard([box] {
-                if (box) box->accept();
+        watchdog.start(20000);
+        QTimer::singleShot(0, &watchdog, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            const auto dismiss = qScopeGuard([box, modal] {
+                if (box)
+                    box->accept();
+                else if (modal)
+                    modal->close();
             });
-            QVERIFY(box);
+            const QString found =
+                modal ? QString::fromLatin1(modal->metaObject()->className())
+                      : QStringLiteral("none");
+            QVERIFY2(box, qPrintable(QStringLiteral("active modal widget: %1").arg(found)));
+            // From here on `dismiss` ends the alert, and the waits fail by their own limits.
+            watchdog.stop();
             QVERIFY(QTest::qWaitForWindowExposed(box, kWindowManagerBudget));
             QString frame;
             QTRY_VERIFY2(framedAsDialog(box, &frame), qPrintable(frame));
@@ -111,22 +175,28 @@
             QVERIFY2(
                 title->contentsRect().width() >= oneLine ||
                     (title->wordWrap() && title->height() >= title->heightForWidth(title->width())),
-                qPrintable(QStringLiteral("headline %1 wide, needs %2")
+                qPrintable(QStringLiteral("headline %1 wide, needs %2 on one line; label %3")
                                .arg(title->contentsRect().width())
-                               .arg(oneLine)));
-            QVERIFY(box->rect().contains(QRect(title->mapTo(box, QPoint(0, 0)), title->size())));
+                               .arg(oneLine)
+                               .arg(describeLabel(title, box))));
+            QVERIFY2(box->rect().contains(QRect(title->mapTo(box, QPoint(0, 0)), title->size())),
+                     qPrintable(describeLabel(title, box)));
             // Whatever fills the room at the left of the texts is drawn: an icon, not a gap.
             auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
             const int textLeft = title->geometry().left();
             if (textLeft > 40) {
-                QVERIFY(icon && icon->isVisible());
-                QVERIFY(!icon->pixmap().isNull());
-                QVERIFY(icon->geometry().right() < textLeft);
+                const QString room = QStringLiteral("headline starts at %1; icon label: %2")
+                                         .arg(textLeft)
+                                         .arg(describeLabel(icon, box));
+                QVERIFY2(icon && icon->isVisible(), qPrintable(room));
+                QVERIFY2(!icon->pixmap().isNull(), qPrintable(room));
+                QVERIFY2(icon->geometry().right() < textLeft, qPrintable(room));
             }
             checked = true;
         });
         showAlert(headline, explanation);
-        QVERIFY(checked);
+        if (QTest::currentTestFailed()) return; // the check has said what is wrong
+        QVERIFY2(checked, "showAlert returned without its message box having been checked");
     }
 
     // The sheet is as wide as its title on one line, and framed as a dialog: no maximise
@@ -150,13 +220,16 @@
                  qPrintable(QStringLiteral("title %1 wide, needs %2")
                                 .arg(title->contentsRect().width())
                                 .arg(oneLine)));
-        QVERIFY(title->height() < 2 * title->fontMetrics().lineSpacing());
+        QVERIFY2(title->height() < 2 * title->fontMetrics().lineSpacing(),
+                 qPrintable(describeLabel(title, &sheet)));
         // Every feature's text is shown whole within the sheet.
         for (auto* label : sheet.findChildren<QLabel*>()) {
             const QRect inSheet(label->mapTo(&sheet, QPoint(0, 0)), label->size());
-            QVERIFY(sheet.rect().contains(inSheet));
+            const QString seen = describeLabel(label, &sheet);
+            QVERIFY2(sheet.rect().contains(inSheet), qPrintable(seen));
             if (label->wordWrap())
-                QVERIFY(label->height() >= label->heightForWidth(label->width()));
+                QVERIFY2(label->height() >= label->heightForWidth(label->width()),
+                         qPrintable(seen));
         }
     }
 };
